The sandbox tests push and drop the ragdoll, but they always do so with physics running. A paused physics world promises that steps move no body and report no contacts, that queries still answer, and that motion resumes once the pause is lifted. No sandbox test holds it to that, so a pause that leaks movement or loses a throw would go unnoticed. Please cover pausing in the real sandbox scene: a freshly thrown ragdoll must hang still, then reach the wall after the pause, and a ray cast must give the same answer while paused.

PhysicsWorld has a pause switch, setPaused, with a clear contract: fixed steps of a paused world move nothing and report no contacts, while queries still answer. The sandbox scene is a good place to check this, because it has jointed bodies under load, a loose crate and a wall that can record contacts. At present the impulse test runs steps(50), pushes the pelvis and chest, and runs steps(75) with physics advancing throughout. It therefore says nothing about a pause.

The most telling moment to pause is directly after a push. A ragdoll that is merely standing hardly moves, so a pause that did nothing could look almost the same as one that works. After an impulse of {12, 2, 0} the bodies already carry velocity, and any step that gets through shows up as a changed position. I therefore want the existing push in a second test, applied just before the pause.

The push is currently written inline as a loop over the two paths, Ragdoll/Pelvis and Ragdoll/Pelvis/Chest. Copying it would let the two tests drift apart, and the new test relies on throwing exactly as hard as the old one, because the old one establishes that this throw reaches the wall within 75 steps. I move the loop into a fixture helper, pushTorso, along with its comment. The impulse test keeps the same force, mode, order and step counts, so its checks mean what they meant before.

For stillness I need every body's position before and after the paused frames. A map from Rigidbody pointer to Vec3 suits this: the comparison does not depend on the order in which findObjectsOfType returns the bodies, and the pointer gives the object's name for the failure message. The scene is not changed in between, so the pointers stay valid. This needs the map header. I also assert that the map is not empty, since a loop over no bodies would pass without checking anything.

I compare the positions exactly, with no tolerance. The contract is that nothing moves, and Vec3 compares its components exactly, so even a tiny drift is a real failure. A tolerance such as 0.01 would let a slow leak through. Exact comparison is safe as long as no script in the sandbox moves a body's transform by itself, which is probably so, because the scene is there to exercise physics.

The throw test works out as follows. Under the present lines there are 50 steps, a push and 75 more steps, and the wall log must then hold a first entry faster than 2. The new test runs the same 50 steps and the same push, then 75 frames with the world paused, then 75 frames after the pause is lifted. The engine runs 200 frames, but only 125 of them advance physics, the same number as in the impulse test. After the paused stretch the log must be empty and the positions unchanged; after the last 75 frames the log must have an entry, again faster than 2.

Those two halves catch opposite mistakes. If the pause were ignored, the 75 paused frames would be the whole flight, so the positions would differ and the wall would already have recorded a hit. If the pause held the bodies still by clearing their velocity, the first half would pass, but the ragdoll would stay near its starting place afterwards and the log would still be empty. Checking only that nothing moves would miss the second mistake, so I want the release in the same test.

Queries get a test of their own, because a failure there has a different cause. I cast a ray straight down from 5 above the head, once while the world runs and once after 10 paused frames. I prefer comparing the two answers to naming the collider that must be struck, because the exact shape and offset of the head's collider belong to the content. The ray meets the ragdoll or, at worst, the floor, so the first cast must find something.

For illustration, if the head were at y 1.5, the ray would start at 6.5, and if it struck a surface at 1.6 the distance would be 4.9. The paused cast must then return the same collider and a distance of 4.9 as well. A paused world that refused queries would return an empty optional and stop at the second assertion. The distance uses EXPECT_FLOAT_EQ, which is the usual form for a computed float and is still strict enough to show a shifted body.

Nothing in the engine has to change, because the tests only hold the pause to what it already promises. They use the fixture's own engine and physics world, which each test builds afresh, so a world left paused at the end of the query test cannot affect another test. The cost is two more sandbox instances and a few hundred frames, which seems a fair price for covering a switch that game code relies on.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/Content.h"
 #include "support/PhysicsFixture.h"
@@ -31,6 +32,19 @@
     }
     // The path names each parent from the scene root down, separated by slashes.
     GameObject* part(const char* path) { return engine.scene().find(path); }
+    // Pelvis and chest get the same push, mostly along +x toward the wall and slightly upward. An
+    // impulse changes the velocity at once, without waiting for a force to build up.
+    void pushTorso() {
+        for (const char* p : {"Ragdoll/Pelvis", "Ragdoll/Pelvis/Chest"})
+            part(p)->getComponent<Rigidbody>()->addForce({12, 2, 0}, ForceMode::Impulse);
+    }
+    // Where every rigidbody of the scene is now, the crate included.
+    std::map<Rigidbody*, Vec3> bodyPositions() {
+        std::map<Rigidbody*, Vec3> out;
+        for (Rigidbody* rb : engine.scene().findObjectsOfType<Rigidbody>())
+            out[rb] = rb->transform().position();
+        return out;
+    }
 };
 
 TEST_F(PhysicsSandbox, RagdollStandsOnItsDrivesAndFallsAsleep) {
@@ -51,10 +65,7 @@
     // run.
     auto* wallLog = part("Wall")->addComponent<ContactRecorder>();
     steps(50);
-    // Pelvis and chest get the same push, mostly along +x toward the wall and slightly upward. An
-    // impulse changes the velocity at once, without waiting for a force to build up.
-    for (const char* p : {"Ragdoll/Pelvis", "Ragdoll/Pelvis/Chest"})
-        part(p)->getComponent<Rigidbody>()->addForce({12, 2, 0}, ForceMode::Impulse);
+    pushTorso();
     steps(75);
     // Stops the test here when nothing was recorded, since the next line reads the first entry.
     ASSERT_FALSE(wallLog->collisions.empty());
@@ -70,6 +81,29 @@
     // first.
     for (Rigidbody* rb : engine.scene().findObjectsOfType<Rigidbody>())
         EXPECT_LT(rb->transform().position().x, 2.5f) << rb->gameObject().name() << " went through the wall";
+}
+
+TEST_F(PhysicsSandbox, APauseHoldsAThrownRagdollStillAndLiftingItLetsTheThrowGoOn) {
+    auto* wallLog = part("Wall")->addComponent<ContactRecorder>();
+    steps(50);
+    // Paused right after the push, so the bodies already carry the velocity of the throw and any
+    // step that gets through would show.
+    pushTorso();
+    physics.setPaused(true);
+    const std::map<Rigidbody*, Vec3> before = bodyPositions();
+    ASSERT_FALSE(before.empty());
+    // As many frames as the throw needs to reach the wall when nothing is paused.
+    steps(75);
+    // Compared exactly: a paused world moves nothing, not even a little.
+    for (const auto& [rb, position] : before)
+        EXPECT_EQ(rb->transform().position(), position) << rb->gameObject().name() << " moved while paused";
+    EXPECT_TRUE(wallLog->collisions.empty());
+
+    // The pause must not have swallowed the throw.
+    physics.setPaused(false);
+    steps(75);
+    ASSERT_FALSE(wallLog->collisions.empty());
+    EXPECT_GT(wallLog->collisions[0].speed, 2);
 }
 
 TEST_F(PhysicsSandbox, LayersComeFromContent) {
@@ -94,6 +128,21 @@
     // Limp parts must still collide with the floor; 0.1 allows for slight penetration.
     for (Rigidbody* rb : engine.scene().findObjectsOfType<Rigidbody>())
         EXPECT_GT(rb->transform().position().y, -0.1f) << rb->gameObject().name() << " sank into the floor";
+}
+
+TEST_F(PhysicsSandbox, APausedWorldStillAnswersRayCasts) {
+    steps(50);
+    // Straight down from well above the head: the ray meets the ragdoll or, at worst, the floor.
+    const Vec3 above = part("Ragdoll/Pelvis/Chest/Head")->transform().position() + Vec3{0, 5, 0};
+    const auto running = physics.raycast(above, {0, -1, 0});
+    ASSERT_TRUE(running.has_value());
+    physics.setPaused(true);
+    steps(10);
+    const auto paused = physics.raycast(above, {0, -1, 0});
+    ASSERT_TRUE(paused.has_value());
+    // Nothing moved in between, so the answer is the same one.
+    EXPECT_EQ(paused->collider, running->collider);
+    EXPECT_FLOAT_EQ(paused->distance, running->distance);
 }
 
 struct BadSettings {
